The IO Label page test says that every editor edits the label of its own item and port, but it hardly checks where an edit lands. After an edit it reads back the edited port and one neighbour, so a label written to some other port or group would pass unnoticed. The tests should show, for both ends of each column in all six groups, that an edit changes its own label and leaves every other one alone, in memory and on the page. The checks over the real parameter API need the same certainty. A failure should name the affected ports.

The comment at the top of the test promises that every editor shows and edits the label of its own item and port. Showing is covered well: the group test compares each editor's shownText() with labelOf() for its own port. Editing is covered much more thinly, and that is the half where a mistake damages a user's data, because a label written to the wrong port overwrites a name somebody typed earlier.

The weakness is plain at the end of editing(). After the commit it checks the edited port, x = port - 1, in the fake and on the page. Under the comment "Nothing reached another port" it then reads exactly one other cell, x = port - 2 of the same item. The comment claims far more than the comparison proves. The page has 176 label editors over six string items, so nearly all of the other labels go unread.

The test over the real API has the same shape. Inside its loop it compares the 17 elements of the edited port, the string and the shown text. After the loop it reads a single neighbour: x = 1 when port is 1, and x = port - 2 otherwise. For port 16 that is the port before, at x = 14. This is the test where a label of 17 characters has no terminator, so damage to any other port matters here most of all.

A concrete case shows the gap. Take item 170 and port 64 in editing(), and suppose a commit also wrote its text to x = 0 of that item. The present check reads x = 62, finds "L170/63" as filled, and passes. A comparison of all labels finds that x = 0 no longer holds "L170/1" and fails, and its text names port 1 together with what it holds and shows.

What I want is therefore one comparison over all ports that every editing check can share. strayLabels() takes the API and the expected labels, walks through the groups, and collects each port whose stored label or shown text differs. It returns one text, so QCOMPARE against an empty QString prints the ports concerned. Returning a bool would be shorter, but it would only say that something is wrong somewhere among all these labels.

It looks at the page as well as the memory because the two can fail separately. The memory could be right while a neighbouring editor has taken over the text, for instance through a refresh that ignores its x. Reading shownText() of every editor costs little and covers that case too.

The expected labels need two sources. Over the fake, filledLabels() builds them from labelOf(), so they do not depend on what the fake holds at that moment. That makes the new comparison in editing() a true superset of the old one: the cell at port - 2 is still compared with labelOf(item, port - 2), along with all the others. I can therefore replace that line without losing anything.

Over the real API I do not want to assume what every port's factory label is. The existing check expects an empty text in one neighbour, but that says nothing about the remaining ports. labelsIn() takes the labels as they are once the page is open, and the loop only replaces the entry of the edited port. The existing check for an empty neighbour stays after the loop, because it pins a fixed value that a before-and-after comparison does not.

The other half of the need is that edits should happen in all six groups. I considered adding group and port columns to editing(), but that test is about what the field accepts, and multiplying its rows by ports would mix two questions. A separate test, editsStayInTheirPorts(), keeps them apart. It takes its rows from groups_data(), so both tests run over the same groups.

Within a group I edit the first and the last port of each column. A group of 64 ports in two columns gives ports 1, 32, 33 and 64; a group of 16 in a single column gives 1 and 16. These are the places where an off-by-one in x or a mix-up between the columns would show. Editing every port would also work, but the group test already compares the address of each editor, so the ends are a reasonable price for going through real double-clicks and keystrokes.

The ports of one row are edited in turn in the same window, and the expected labels accumulate. A later edit that restores or overwrites an earlier one is then caught, which separate rows on freshly filled labels would miss. The write counter goes up by one per edit, so a second write carrying the same text is noticed as well.

For the text I use the port's own label filled up with dots to 17 characters. For item 170 and x = 63, labelOf() gives "L170/64" and fullLabelOf() gives "L170/64" followed by ten dots. The result is different for every port, it can never equal the label filled before, and it uses the full capacity. Typing one more character, an exclamation mark, has to leave the field unchanged, so the limit is exercised in each group through its own editors.

After that pass each editor is opened again. Its field must start from the full label of its own port, and Return without typing must write nothing. This shows that the field loads its text from the right port after an edit. The final comparison confirms that the reopening has disturbed nothing.

The group test ends by changing a label from outside and checking the one editor concerned, and the same helper fits there: the change must show at that editor and nowhere else. What else has to change is small: the standard headers for the map and the pair, QStringList, and the opening comment, which should now say that an edit changes no other port's label. All of this relies on behaviour the page's existing tests already depend on, namely double-click to open, Return to commit and the synchronous refresh. I therefore expect the checks to hold with the program as it is.

@@ -2,19 +2,24 @@
 // them, every editor shows and edits the label of its own item and port, the
 // one validator keeps every label within 17 printable ASCII characters
 // (typed, typed over a selection or pasted), an unchanged commit writes
-// nothing, and over the real parameter API a label of 17 characters fills its
-// port's 17 bytes without a terminator.
+// nothing, an edit changes no label but that of its own port, and over the real
+// parameter API a label of 17 characters fills its port's 17 bytes without a
+// terminator.
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QValidator>
 #include <QtTest>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "Controls/TextEditController.h"
 #include "EditorTestEnvironment.h"
@@ -67,6 +72,37 @@
     return "L" + std::to_string(item) + "/" + std::to_string(x + 1);
 }
 
+// The same label filled up with dots to the 17 characters a port holds.
+QString fullLabelOf(int item, int x)
+{
+    return QString::fromStdString(labelOf(item, x)).leftJustified(17, QLatin1Char('.'));
+}
+
+// The labels of all ports, by item and x.
+using Labels = std::map<std::pair<int, int>, std::string>;
+
+// The labels of a freshly filled fake: labelOf(item, x) everywhere.
+Labels filledLabels()
+{
+    Labels labels;
+    for (const Group& g : kGroups) {
+        for (int x = 0; x < g.ports; ++x)
+            labels[{g.item, x}] = labelOf(g.item, x);
+    }
+    return labels;
+}
+
+// The labels the API holds now.
+Labels labelsIn(IMemAPI& api)
+{
+    Labels labels;
+    for (const Group& g : kGroups) {
+        for (int x = 0; x < g.ports; ++x)
+            labels[{g.item, x}] = api.getString(g.item, x, 0);
+    }
+    return labels;
+}
+
 } // namespace
 
 class TestIOLabelSettingsTab : public QObject {
@@ -138,6 +174,25 @@
     TextEditController* editor(const char* key, int port) const
     {
         return m_page->findChild<TextEditController*>(QStringLiteral("m_p%1%2Label").arg(key).arg(port));
+    }
+    // Every port whose label in the API or on the page is not the expected one,
+    // with what it holds and shows; empty when all are as expected.
+    QString strayLabels(IMemAPI& api, const Labels& expected) const
+    {
+        QStringList stray;
+        for (const Group& g : kGroups) {
+            for (int x = 0; x < g.ports; ++x) {
+                const QString wanted = QString::fromStdString(expected.at({g.item, x}));
+                const QString held = QString::fromStdString(api.getString(g.item, x, 0));
+                const QString shown = editor(g.key, x + 1)->shownText();
+                if (held != wanted || shown != wanted)
+                    stray << QStringLiteral("%1 %2 holds \"%3\", shows \"%4\"")
+                                 .arg(QLatin1String(g.key))
+                                 .arg(x + 1)
+                                 .arg(held, shown);
+            }
+        }
+        return stray.join(QStringLiteral("; "));
     }
     // Opens the editor's line edit with a double-click, as a user does.
     QLineEdit* open(TextEditController* label)
@@ -248,9 +303,59 @@
                 QCOMPARE(label->palette().color(QPalette::Window), QColor(102, 102, 102));
             }
         }
-        // A label changed elsewhere shows at once.
+        // A label changed elsewhere shows at once, and at its own editor only.
         m_fake->setString(g.item, g.ports - 1, 0, "Changed");
         QCOMPARE(editor(g.key, g.ports)->shownText(), QStringLiteral("Changed"));
+        Labels expected = filledLabels();
+        expected[{g.item, g.ports - 1}] = "Changed";
+        QCOMPARE(strayLabels(*m_fake, expected), QString());
+    }
+
+    void editsStayInTheirPorts_data() { groups_data(); }
+    // Both ends of every column of a group, edited in turn in one window: each
+    // edit changes its own port alone and leaves the earlier ones in place, and
+    // an editor opened again starts from the label of its own port.
+    void editsStayInTheirPorts()
+    {
+        QFETCH(int, group);
+        const Group& g = kGroups[group];
+        openOverFake();
+        m_fake->resetCounters();
+        QList<int> ports;
+        const int perColumn = g.ports / g.columns.size();
+        for (const Column& column : g.columns)
+            ports << column.firstPort << column.firstPort + perColumn - 1;
+
+        Labels expected = filledLabels();
+        int writes = 0;
+        for (int port : ports) {
+            TextEditController* label = editor(g.key, port);
+            QLineEdit* field = open(label);
+            QVERIFY2(field != nullptr, qPrintable(label->objectName()));
+            QCOMPARE(field->text(), QString::fromStdString(labelOf(g.item, port - 1)));
+            // All 17 characters, then an 18th that is refused.
+            const QString full = fullLabelOf(g.item, port - 1);
+            type(field, full + QLatin1Char('!'));
+            QCOMPARE(field->text(), full);
+            commit(field);
+            QVERIFY(!field->isVisible());
+            ++writes;
+            QCOMPARE(int(m_fake->stringWrites().size()), writes);
+            expected[{g.item, port - 1}] = full.toStdString();
+            QCOMPARE(strayLabels(*m_fake, expected), QString());
+        }
+
+        // Opened again and left as they are: nothing more is written.
+        for (int port : ports) {
+            TextEditController* label = editor(g.key, port);
+            QLineEdit* field = open(label);
+            QVERIFY2(field != nullptr, qPrintable(label->objectName()));
+            QCOMPARE(field->text(), fullLabelOf(g.item, port - 1));
+            commit(field);
+            QVERIFY(!field->isVisible());
+        }
+        QCOMPARE(int(m_fake->stringWrites().size()), writes);
+        QCOMPARE(strayLabels(*m_fake, expected), QString());
     }
 
     void editing_data()
@@ -322,8 +427,10 @@
         QCOMPARE(int(m_fake->stringWrites().size()), writes);
         QCOMPARE(QString::fromStdString(m_fake->getString(item, port - 1, 0)), shown);
         QCOMPARE(label->shownText(), shown);
-        // Nothing reached another port.
-        QCOMPARE(m_fake->getString(item, port - 2, 0), labelOf(item, port - 2));
+        // Nothing reached another port of any group.
+        Labels expected = filledLabels();
+        expected[{item, port - 1}] = shown.toStdString();
+        QCOMPARE(strayLabels(*m_fake, expected), QString());
     }
 
     // The real API: a label fills its port's 17 elements from element 0 on,
@@ -343,6 +450,7 @@
         QFETCH(int, port);
         QFETCH(int, item);
         openOverReal();
+        Labels expected = labelsIn(*m_real);
         TextEditController* label = editor(qPrintable(key), port);
         const QString full = QStringLiteral("~Lead Vox Left 1 ");
         QCOMPARE(full.size(), 17);
@@ -355,6 +463,10 @@
                 QCOMPARE(m_real->getValue(item, port - 1, y), y < text.size() ? int(text.at(y).unicode()) : 0);
             QCOMPARE(QString::fromStdString(m_real->getString(item, port - 1, 0)), text);
             QCOMPARE(label->shownText(), text);
+            // Every other port keeps the label it had, with or without a
+            // terminator in this one.
+            expected[{item, port - 1}] = text.toStdString();
+            QCOMPARE(strayLabels(*m_real, expected), QString());
         }
         QCOMPARE(m_real->getString(item, port == 1 ? 1 : port - 2, 0), std::string());
     }
